A window opened with WinShadowLeft or WinShadowRight only works properly when there is free screen around it. If it touches the edge on its shadow side, the shadow is still placed two columns further out, beyond the screen, and the area saved for closing is moved or widened in the same way.

Let shadowed windows sit against the screen edges. The part of the shadow that fits should be drawn, the rest left out, and closing a stacked, non-permanent window should put back what it and its shadow covered. Windows with room for a full shadow must look as they do today.

DrawShadow works with fixed offsets. For WinShadowLeft it fills two columns starting at w.Left - 2, and for WinShadowRight two columns starting at w.Right + 1. In both cases it also fills a row of w.Width cells under the window, shifted by two columns. None of these positions is compared with the size of the screen, and each is narrowed to uint8_t, so a negative column turns into a large one.

OpenWindow repeats the same assumption for the saved area. The value s is 1 for any shadow, so the area always grows by one row and two columns, and SaveLeft becomes uint8_t(col - 2) for a left shadow. The screen header says that ScreenSave skips cells outside the grid, while it promises for fills only that they stop at the end of the buffer. A fill that starts past column 80 therefore probably lands in a later row, on cells that were never saved.

Take a window at row 8, column 1, height 5, width 40 with WinShadowLeft. Today SaveLeft is uint8_t(1 - 2), which is 255, so the whole saved rectangle lies off the screen and closing cannot bring back even the cells under the window itself. The shadow fills start at column 255 too. With the shadow fitted to the screen there are no columns beside the window and there is one row under it. SaveLeft is 1, the saved area is 6 by 40 cells or 480 bytes, and the shadow row is row 13, columns 1 to 38.

The right side behaves similarly. With WinShadowRight, the same size at row 8, column 41 ends at column 80. At present the side fill starts at column 81, and the row below starts at column 43 and is 40 cells wide, so it would end at column 82. With clipping, the side columns disappear and the row is 38 cells wide, ending exactly at column 80. At column 2 with a left shadow one column remains, SaveLeft is 1, and the row covers columns 1 to 39.

I want the room for the shadow to be worked out once, in OpenWindow, and carried in the record. SaveWidth - Width is then the number of shadow columns, a SaveHeight greater than Height means that there is a shadow row, and SaveLeft is where a left shadow begins. DrawShadow can read all of that, so the drawn shadow and the saved cells cannot disagree. Clipping only inside DrawShadow would leave SaveLeft wrong, and moving the window inwards to make room would override the position the caller asked for.

The room can only be judged from an absolute position. A row or column of 0 has to be centred first, and an overlay's position, which counts within the interior below, has to be translated before the shadow is measured. That translation touches only the local row and col, so it can safely come earlier, ahead of the size calculation. Incrementing WindowCount stays where it is, after the permanent-window check. An overlay's shadow is clipped by the same rule.

The row under the window keeps its inner end and loses at its outer end whatever the side columns lose, which gives a width of w.Width - 2 plus the columns that fit. For a full shadow this is w.Width again, so windows with room keep the same fills, and the 5 by 40 example still needs 504 bytes. A very narrow window at the edge could make that width zero or negative, so the fill needs a guard. A window ending on the last row simply has no shadow row. The main loop opens windows with WinShadowLeft, so the case with full room matters most for leaving today's screens alone.

A test should fill the screen with a known pattern, open shadowed windows at column 1, at column 2, against column 80 and on row 25, and check that no shadow cell appears in another row or at the opposite edge. After CloseWindow the whole pattern should be back. One window with room on every side should pin the full two columns and one row, and an overlay near an edge should check that its absolute position is the one being measured.

@@ -171,18 +171,22 @@
 }
 
 // Two columns beside the window, from one row below its top, and one row under it, shifted two
-// columns to the same side. OpenWindow widens the saved area to match, so closing removes the
+// columns to the same side, less what the screen has no room for. OpenWindow has worked that out:
+// the saved area is larger than the window by just the shadow that fits, so closing removes the
 // shadow too.
 void DrawShadow() {
   const WindowRecord& w = CurrentWindow;
-  if (w.Flags & WinShadowLeft) {
-    ScreenFill(uint8_t(w.Top + 1), uint8_t(w.Left - 2), uint8_t(w.Height - 1), 2, ShadowAttr,
-               ShadowChar);
-    ScreenFill(uint8_t(w.Bottom + 1), uint8_t(w.Left - 2), 1, w.Width, ShadowAttr, ShadowChar);
-  } else if (w.Flags & WinShadowRight) {
-    ScreenFill(uint8_t(w.Top + 1), uint8_t(w.Right + 1), uint8_t(w.Height - 1), 2, ShadowAttr,
-               ShadowChar);
-    ScreenFill(uint8_t(w.Bottom + 1), uint8_t(w.Left + 2), 1, w.Width, ShadowAttr, ShadowChar);
+  const bool left = (w.Flags & WinShadowLeft) != 0;
+  const int cols = w.SaveWidth - w.Width;
+  if (cols > 0) {
+    ScreenFill(uint8_t(w.Top + 1), left ? w.SaveLeft : uint8_t(w.Right + 1), uint8_t(w.Height - 1),
+               uint8_t(cols), ShadowAttr, ShadowChar);
+  }
+  // The row loses at its outer end what the columns lose; a full shadow makes it w.Width cells.
+  const int under = w.Width - 2 + cols;
+  if (w.SaveHeight > w.Height && under > 0) {
+    ScreenFill(uint8_t(w.Bottom + 1), left ? w.SaveLeft : uint8_t(w.Left + 2), 1, uint8_t(under),
+               ShadowAttr, ShadowChar);
   }
 }
 
@@ -282,15 +286,26 @@
   }
   const bool overlay = (flags & WinOverlay) != 0;
   const bool permanent = (flags & WinPermanent) != 0;
-  const int s = (flags & (WinShadowLeft | WinShadowRight)) ? 1 : 0;
-  // A shadow adds one row and two columns: 5 by 40 needs (5 + 1) * (40 + 2) * 2 = 504 bytes.
-  const std::size_t saveSize = std::size_t(height + s) * std::size_t(width + 2 * s) * 2;
 
   const int spanRows = overlay ? below.InnerHeight : ScreenInfo.Rows;
   const int spanCols = overlay ? below.InnerWidth : ScreenInfo.Columns;
   // Height 5 on 25 rows gives (25 - 5) / 2 + 1 = 11.
   if (row == 0) row = uint8_t((spanRows - height) / 2 + 1);
   if (col == 0) col = uint8_t((spanCols - width) / 2 + 1);
+  if (overlay) {
+    // From here on an overlay's position is absolute as well.
+    row = uint8_t(row + below.InnerTop - 1);
+    col = uint8_t(col + below.InnerLeft - 1);
+  }
+
+  // A full shadow adds one row and two columns: 5 by 40 needs (5 + 1) * (40 + 2) * 2 = 504 bytes.
+  // At the screen's edge only the part that fits counts.
+  const bool shadow = (flags & (WinShadowLeft | WinShadowRight)) != 0;
+  const int beside = (flags & WinShadowLeft) ? col - 1 : ScreenInfo.Columns - (col + width - 1);
+  const int shadowCols = shadow ? std::clamp(beside, 0, 2) : 0;
+  const int shadowRows = shadow ? std::clamp(ScreenInfo.Rows - (row + height - 1), 0, 1) : 0;
+  const std::size_t saveSize =
+      std::size_t(height + shadowRows) * std::size_t(width + shadowCols) * 2;
 
   // The save buffer is taken at the heap test, so that a failure leaves nothing half-open.
   uint8_t* saveBuffer = nullptr;
@@ -307,19 +322,13 @@
       ReportError(WinErrPermOrder);
     }
   }
-  if (overlay) {
-    // From here on an overlay's position is absolute as well.
-    row = uint8_t(row + below.InnerTop - 1);
-    col = uint8_t(col + below.InnerLeft - 1);
-  } else {
-    ++WindowCount;
-  }
+  if (!overlay) ++WindowCount;
 
   WindowRecord& w = CurrentWindow;
   w.Flags = flags;
-  w.SaveLeft = (flags & WinShadowLeft) ? uint8_t(col - 2) : col;
-  w.SaveWidth = s ? uint8_t(width + 2) : width;
-  w.SaveHeight = s ? uint8_t(height + 1) : height;
+  w.SaveLeft = (flags & WinShadowLeft) ? uint8_t(col - shadowCols) : col;
+  w.SaveWidth = uint8_t(width + shadowCols);
+  w.SaveHeight = uint8_t(height + shadowRows);
   w.SaveSize = uint16_t(saveSize);
   w.TextAttribute = textAttr;
   w.FrameAttribute = frameAttr;
